There is no way to find out whether a given zvdaemon command line is sound short of starting the daemon and letting it serve. A mistyped --disk-image-tool passes start-up here, and nothing says how many volumes the descriptor limit carries, even when one user's device bound is above that number. Add a --check flag that prints the configuration and the descriptor bound, then exits without reconciling or serving. It should exit 78 when the tool is not an executable file or the per-user device bound exceeds those volumes. Without the flag, start-up stays as it is.

Today main parses the options, raises the descriptor limit, constructs the Daemon and goes straight on to registerHandlers and startReconciling. The only judgement it passes on the configuration is whatever the constructor throws, which becomes a message on stderr and exit status 64. The result of DescriptorBudget::raiseLimit() is thrown away, although the comment above the call says that the volumes are bounded by the descriptors. An administrator who edits the job's arguments therefore has to start a privileged service to learn whether they make sense, and even then the bound stays unknown.

Two mistakes deserve an explicit answer. The first is a wrong disk-image tool: main never looks at that path, so the error probably appears only when the first device is activated. The second is a maxDevicesPerUser above what the descriptors carry. Such a per-user bound can never take effect, because the machine-wide bound is reached first and one user can use all of it. Neither is fatal to a running daemon, so I do not want to refuse an ordinary start over them. That would break jobs that start today.

A separate --check flag fits that better. I handle it after daemon.emplace and before registerHandlers, so the constructor's own refusals still apply and still give 64, while startReconciling, which claims the image directory, is not reached. That matters because a check must be usable while the real daemon is running and holds that claim. I considered calling VolumesDirectory::open() to test the volumes directory as well, but it makes the directory when it is missing, and a check should not create anything. The volumes directory is therefore printed and not judged. I still have to confirm that the Daemon constructor itself leaves nothing on disk.

The bound comes from the value that raiseLimit() returns, passed to volumesFor(). That way the descriptor count and the volume count on the same line of output belong together. The limit is the one of the process that runs the check, so a run from a login shell can differ from the launched job. Printing the descriptor count next to the volume count lets the reader notice this. The ordinary path calls raiseLimit() at the same point as before and merely keeps its result.

For the tool I need both is_regular_file and access with X_OK, because access alone also succeeds on a directory that may be searched. The error_code overload makes a missing or unreachable path a plain false instead of an exception. A bare tool name is looked up relative to the working directory. I assume that the tool is given as a path, and how DiskImage starts it still has to be checked. Both findings are tested independently, so one run reports both if both apply, and the status is 78 in either case, beside the 64 and 71 that main already uses.

Take the arguments --disk-image-tool /nonexistent. At present main accepts them and continues towards serving, and adding --check is a parse error because no such option exists here. With the flag in place, --check prints the configuration, writes "zvdaemon: /nonexistent is not an executable file" to stderr and exits 78. With a working tool, a descriptor limit of 1024 and --max-devices-per-user 100000, the present start-up says nothing about the mismatch. The check instead names the 100000 devices and the far smaller number of volumes that 1024 descriptors carry, and also exits 78.

A test should run the binary with --check and a valid tool and expect status 0, with the given paths in the output and no change in the image directory. It should then expect 78 for a missing tool, for a directory given as the tool, and for an excessive device bound. A per-user bound equal to the volume count has to pass, since the comparison is strictly greater. Finally, a check against an image directory that another daemon has claimed should succeed, which pins down that the claim is never attempted.

@@ -14,12 +14,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Answers --check: prints the configuration and how many volumes `descriptors` carry, and
+// names on standard error what is wrong with them. Makes nothing; returns the exit status.
+int checkConfiguration(const ZVDaemon::Daemon::Configuration& configuration, rlim_t descriptors) {
+  const std::size_t volumes = ZVDaemon::DescriptorBudget::volumesFor(descriptors);
+  const std::filesystem::path& tool = configuration.diskImageTool;
+  std::printf("images: %s\n", configuration.imageDirectory.c_str());
+  std::printf("volumes directory: %s\n", configuration.volumesDirectory.c_str());
+  std::printf("disk-image tool: %s\n", tool.c_str());
+  std::printf("devices per user: %zu\n", configuration.maxDevicesPerUser);
+  std::printf("mount points per user: %zu\n", configuration.maxMountPointsPerUser);
+  std::printf("descriptors: %ju, enough for %zu volumes\n", static_cast<std::uintmax_t>(descriptors), volumes);
+
+  int status = EXIT_SUCCESS;
+  std::error_code ignored;
+  // access() alone would also take a directory.
+  if (!std::filesystem::is_regular_file(tool, ignored) || ::access(tool.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "zvdaemon: %s is not an executable file\n", tool.c_str());
+    status = 78;
+  }
+  if (configuration.maxDevicesPerUser > volumes) {
+    std::fprintf(stderr, "zvdaemon: one user may hold %zu devices, but the descriptors carry %zu volumes\n",
+                 configuration.maxDevicesPerUser, volumes);
+    status = 78;
+  }
+  return status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   launchd::ServiceOptions service;
@@ -38,10 +75,12 @@
   app.add_option("--max-mount-points-per-user", configuration.maxMountPointsPerUser,
                  "Names one user other than root may have in the volumes directory at once")
       ->capture_default_str();
+  bool checkOnly = false;
+  app.add_flag("--check", checkOnly, "Print and check the configuration, then exit without serving");
   CLI11_PARSE(app, argc, argv);
   // Each volume holds descriptors here: all the system allows are taken, and the volumes
   // they carry are bounded by them.
-  ZVDaemon::DescriptorBudget::raiseLimit();
+  const rlim_t descriptors = ZVDaemon::DescriptorBudget::raiseLimit();
 
   auto router = std::make_shared<ZVXPC::XPCMessageRouter>();
   // Lives as long as the process: run() never returns.
@@ -52,6 +91,8 @@
     std::fprintf(stderr, "zvdaemon: %s\n", error.what());
     return 64;
   }
+  // Before the image directory is claimed: a running daemon may hold it.
+  if (checkOnly) return checkConfiguration(configuration, descriptors);
   daemon->registerHandlers(*router);
   try {
     daemon->startReconciling();
